When saving a colour preset fails because there is no document or no settings store, accepting the dialog does nothing and leaves no trace. The log should name the preset and say which of the two was missing, so the failure can be diagnosed. Saving itself must not change.

accept() has two silent exits that hide a fault. The first guard folds three conditions into one return: a null m_model, a null settings pointer and an empty name. The second, after the overwrite question, treats a document that has gone the same as the answer No. In each case the dialog stays open and nothing records why no preset was stored. m_model is a QPointer, so it becomes null by itself when the document is deleted.

I split the guards so that each fault gets its own qWarning(), while an empty name and a No still return quietly, because these are ordinary user input. The empty name is now tested first, so it never produces a warning, even when the document is missing too. A message box would be more visible, but it would change the dialog's behaviour and add another modal question, and the need here is only diagnostic. The printf form of qWarning() with qUtf8Printable() is enough for a QString name.

The order after the question matters. If the dialog is deleted while the question is open, the answer is not Yes, and m_model must not be read. The test for Yes therefore keeps its own return ahead of the m_model test. If both the document and the settings are missing, only the document is reported, since either one is enough to stop the save.

Take the name "Fire" with no document set. At present accept() returns without output; afterwards it still returns, but logs that preset "Fire" is not saved because there is no document. If "Fire" already exists, the user answers Yes and the document has gone meanwhile, the log says that it went while the overwrite question was open. Tests should pin down both messages and the one for missing settings, for instance with QTest::ignoreMessage, and should check that an empty name and a No log nothing and that customPresets is untouched in all these cases.

@@ -86,9 +86,21 @@
     ZoruvorSettings *settings = ZoruvorServices::settings();
     // Taken exactly as typed: "Fire" and "Fire " are two different presets.
     const QString name = m_ui->editName->text();
-    // A preset under an empty name could never be chosen again.
-    if (!m_model || !settings || name.isEmpty())
+    // A preset under an empty name could never be chosen again. OK is disabled then, so this is
+    // not worth a warning.
+    if (name.isEmpty())
         return;
+    // The dialog just stays open in these cases, so the log has to say why nothing was saved.
+    if (!m_model) {
+        qWarning("ColorPresetSaveDialog: preset \"%s\" not saved, there is no document",
+            qUtf8Printable(name));
+        return;
+    }
+    if (!settings) {
+        qWarning("ColorPresetSaveDialog: preset \"%s\" not saved, there are no settings",
+            qUtf8Printable(name));
+        return;
+    }
     QMap<QString, Preset> &presets = settings->customPresets;
     if (presets.contains(name)) {
         const QMessageBox::StandardButton answer = ulk::Dialogs::warning(this, tr("Save Preset"),
@@ -97,8 +109,14 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
         // The answer is tested first: when the dialog went with the question it is not Yes, and
         // m_model is then not read. The document too may have gone while the question was open.
-        if (answer != QMessageBox::Yes || !m_model)
+        if (answer != QMessageBox::Yes)
             return;
+        if (!m_model) {
+            qWarning("ColorPresetSaveDialog: preset \"%s\" not saved, the document went while the "
+                     "overwrite question was open",
+                qUtf8Printable(name));
+            return;
+        }
     }
     Preset preset;
     preset.gradient = m_model->gradient();
